An inherited form loses its ancestor when the unit beside it is spelled in another case. On a case-sensitive file system MAIN.DFM with MAIN.PAS gets the warning that there is no unit MAIN.pas, and the form is translated without its ancestor. Form files are already indexed with their extension in any case.

The unit should be found when its name differs only in the case of the letters a to z. An exactly named unit keeps priority, and several equally good candidates should be listed in a warning. A unit that exists but cannot be opened or read should be reported with the system's reason.

An inherited root needs the class that its unit declares as its ancestor, and FindAncestor gets to that unit through exactly one name. UnitOf swaps the form's extension for ".pas" in lower case and keeps the rest of the name. ReadText then tries to open that name, and any failure becomes the warning "there is no unit ... beside the form". On a file system that ignores case this works for every spelling. On one that respects case, it works only when the unit's extension is in lower case and its stem is spelled exactly like the form's.

That is a poor fit for the files this tool reads. Form projects usually come from a platform where case does not matter, so MAIN.DFM beside MAIN.PAS, or Main.dfm beside main.pas, is an ordinary pair. FormIndex already accepts ".dfm" in any case, so a form can be indexed and found as somebody's ancestor, while its own ancestor stays unknown because of three capital letters. The cost is a form translated without everything it inherits.

Take forms/MAIN.DFM with the root class TMain and a unit forms/MAIN.PAS that declares TMain = class(TBase). Today UnitOf gives "forms/MAIN.pas", the open fails, and the warning reads "the ancestor of TMain is unknown: there is no unit forms/MAIN.pas beside the form; the form is translated without its ancestor". With the new lookup the folder is listed, MAIN.PAS equals the wanted name once both are in capitals, and its text goes to DeclaredAncestor. That returns TBase, and FindClass takes over as it does for any other ancestor.

The tempting shortcut is to try ".pas" and then ".PAS". It would cover the example above, but not ".Pas", and not a stem that differs, such as Main.dfm beside main.pas. Listing the folder and comparing whole file names covers all of these with one rule. UpperText is the right comparison because FindClass already compares class names with it. It changes only the letters a to z, so a name whose accented letters differ in case is still a different name, and I accept that limit.

The exact name has to come first, for two reasons. It keeps today's choice wherever today's choice exists, even when a second file differs from it only in case. It also spares the common form a folder listing, since UnitsBeside returns as soon as fs::exists confirms the name. Only a form whose unit is missing or spelled differently pays for the listing, and the time for that should be small beside reading and merging the forms.

FormIndex might look like the natural home for this, since it already reads folders. But it maps root classes to form files, its interface has nothing for units, and extending it would mean changing other files. The rule for naming a unit already lives in UnitOf, so a neighbouring helper in the same anonymous namespace keeps the whole question in one place. UnitOf itself stays, because it still supplies the name to try first and the name that the warnings quote.

When the exact name is absent, the listing can turn up two files. For Main.dfm with both MAIN.PAS and main.pas in forms, nothing says which one belongs to the form. FindClass meets the same situation with two form files of one class: it uses neither and lists both. I follow that precedent, so the warning says "2 units beside the form differ from forms/Main.pas in case alone: forms/MAIN.PAS, forms/main.pas". Directory order is unspecified, so the names are sorted, which makes the message the same on every run. Both places now need a comma-separated list of files, so FindClass's small loop moves into ListOf and its text comes out unchanged.

The second fault is in what ReadText reports. It returns a bare false, and FindAncestor can only render that as a missing unit. A unit that exists but is closed to the user is then described as absent, which sends the reader looking for a file that is right there. Once UnitsBeside has established that the unit exists, a failure to open it means something else and should say so. ReadText therefore hands back a message built with CannotOpenFile or CannotReadFile and SystemReason, the same helpers that produce this program's other file errors.

The read check needs repair as well, or the new message would hardly ever appear for a failed read. At present the text is taken with read << input.rdbuf(), and input.bad() is tested afterwards. That insertion operator works on the buffer, catches what the buffer throws, and marks the ostringstream, not the ifstream. So input.bad() stays false and a partial or empty text passes as the whole unit. Reading in pieces through input.read puts the failure on input itself, where the existing kind of check can see it.

A folder named Main.pas shows the difference. Where the library lets an ifstream open a folder, as is usual on Linux, the present code ends with empty text and warns that forms/Main.pas does not declare the class. The new code reports "Cannot read file forms/Main.pas: Is a directory". The form is still translated without its ancestor in both cases, so only the explanation changes. An empty regular unit still reads as empty text and still gets the "does not declare" warning, because reaching the end sets eofbit and failbit but not badbit.

A few details of the listing matter. A bare file name has an empty parent path, so the iterator needs "." there, but the reported name should remain MAIN.PAS and not become ./MAIN.PAS. That is why the result joins the original folder with the entry's file name. Only regular files count as candidates, so a folder called MAIN.PAS is skipped there. All the filesystem calls use the error_code overloads, because a folder that cannot be listed should lead to the same "there is no unit" warning as now and not to an exception out of Complete.

FindAncestor would then have four exits that share a beginning and an ending of the message. I put those into one local lambda that adds the warning and returns nullptr, so each exit states only its own cause. The two existing texts must come out character for character as before, since tests may well compare them. The ending stays in without, because FindClass receives it too.

Nothing changes for callers. The extended translator passes its tree and form file to Complete and takes the completed tree back, and the signatures in the class stay as they are. The lookup uses only local state and the file system, so it needs no lock when several threads complete forms. If a unit vanishes between the existence check and the open, the result is a warning that it cannot be opened, which is accurate.

Tests should pin down MAIN.DFM with MAIN.PAS being merged onto its ancestor without a warning, and the exact name winning over a differently spelled neighbour that declares another ancestor. They should also cover two inexact candidates giving the sorted list, and a folder in the unit's place giving the read error. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first. For the unreadable unit a folder is a better fixture than removed permissions, which do not stop a test that runs as root. A form with no unit in any spelling should still produce today's warning.

@@ -3,10 +3,12 @@
 // was cut is not kept, as what it lacks depends on where the search began.
 #include "project/project_forms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "form/form_merge.h"
@@ -29,6 +31,38 @@
 // For example, "forms/Main.dfm" gives "forms/Main.pas".
 std::string UnitOf(const std::string& file) {
   return fs::path(file).replace_extension(".pas").string();
+}
+
+// File names as a warning lists them, for example "a/Main.dfm, a/Old.dfm".
+std::string ListOf(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return list;
+}
+
+// The files that can be the unit beside `form_file`, sorted by name: the one UnitOf names when it
+// exists, else those in its folder whose names differ from that one in case alone. More than one
+// when nothing tells which of them belongs to the form.
+std::vector<std::string> UnitsBeside(const std::string& form_file) {
+  const fs::path unit = UnitOf(form_file);
+  std::error_code error;
+  // The exact name wins, and the folder is not listed for it.
+  if (fs::exists(unit, error)) return {unit.string()};
+  const fs::path folder = unit.parent_path();
+  const std::string upper = UpperText(unit.filename().string());
+  std::vector<std::string> units;
+  // A folder that cannot be listed counts as one without a unit.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    std::error_code ignored;
+    if (UpperText(name.string()) != upper || !entry->is_regular_file(ignored)) continue;
+    // Joined with the folder as given: "MAIN.PAS" in the current folder, not "./MAIN.PAS".
+    units.push_back((folder / name).string());
+  }
+  // The order of a folder's entries is not defined; a warning that lists them should not vary.
+  std::sort(units.begin(), units.end());
+  return units;
 }
 
 // The text of a form file; a binary one is converted in memory.
@@ -72,15 +106,26 @@
   return needs;
 }
 
-// False when the unit cannot be opened or read, which FindAncestor turns into a warning instead of
-// an exception.
-bool ReadText(const std::string& file, std::string& text) {
+// False when the unit cannot be opened or read; `failure` then says why, which FindAncestor turns
+// into a warning instead of an exception.
+bool ReadText(const std::string& file, std::string& text, std::string& failure) {
   std::ifstream input(file, std::ios::binary);
-  if (!input) return false;
-  std::ostringstream read;
-  read << input.rdbuf();
-  text = read.str();
-  return !input.bad();
+  if (!input) {
+    failure = CannotOpenFile(file, SystemReason(errno));
+    return false;
+  }
+  // Read through the stream and not its buffer, so that a failed read marks `input` bad.
+  text.clear();
+  char piece[4096];
+  do {
+    input.read(piece, sizeof(piece));
+    text.append(piece, static_cast<size_t>(input.gcount()));
+  } while (input);
+  if (input.bad()) {
+    failure = CannotReadFile(file, SystemReason(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,23 +181,32 @@
 
 const FormTree* ProjectForms::FindAncestor(const FormObject& root, const std::string& form_file,
                                            Search& search, std::vector<FormWarning>& warnings) {
-  const std::string unit = UnitOf(form_file);
   const std::string without = "the form is translated without its ancestor";
+  // Adds the warning that the unit does not give the ancestor, and why.
+  const auto unknown = [&](const std::string& why) -> const FormTree* {
+    warnings.push_back({root.source, root.line,
+                        "the ancestor of " + root.class_name + " is unknown: " + why + "; " +
+                            without});
+    return nullptr;
+  };
+  const std::vector<std::string> units = UnitsBeside(form_file);
+  if (units.empty()) {
+    return unknown("there is no unit " + UnitOf(form_file) + " beside the form");
+  }
+  // As with two form files of one class, there is no choice to make, so none is used.
+  if (units.size() > 1) {
+    return unknown(std::to_string(units.size()) + " units beside the form differ from " +
+                   UnitOf(form_file) + " in case alone: " + ListOf(units));
+  }
+  const std::string& unit = units.front();
   std::string text;
-  if (!ReadText(unit, text)) {
-    warnings.push_back({root.source, root.line,
-                        "the ancestor of " + root.class_name + " is unknown: there is no unit " +
-                            unit + " beside the form; " + without});
-    return nullptr;
-  }
+  std::string failure;
+  if (!ReadText(unit, text, failure)) return unknown(failure);
   // The unit is scanned for the root's own class; the ancestor it names is then looked up like a
   // frame's class.
   const std::string ancestor = DeclaredAncestor(text, root.class_name);
   if (ancestor.empty()) {
-    warnings.push_back({root.source, root.line,
-                        "the ancestor of " + root.class_name + " is unknown: " + unit +
-                            " does not declare " + root.class_name + " = class(...); " + without});
-    return nullptr;
+    return unknown(unit + " does not declare " + root.class_name + " = class(...)");
   }
   return FindClass(ancestor, form_file, root,
                    "class " + ancestor + " (the ancestor of " + root.class_name + ")", without,
@@ -192,11 +246,9 @@
   // With two or more candidate files there is no choice to make, so none is used and the warning
   // lists them all.
   if (found.files.size() > 1) {
-    std::string files;
-    for (const std::string& file : found.files) files += (files.empty() ? "" : ", ") + file;
     warnings.push_back({entry.source, entry.line,
                         std::to_string(found.files.size()) + " form files have " + what +
-                            " at their root: " + files + "; " + without});
+                            " at their root: " + ListOf(found.files) + "; " + without});
     return nullptr;
   }
   // The loaded tree goes into held before its pointer is returned, so the pointer outlives this
